A vector type whose size is still an expression keeps type synonyms unexpanded inside that size. If `t` stands for a 32-bit int, a vector of `t` with the size `(n :: t)` gets its element type replaced, while the `t` in the size survives, although its declaration is dropped. Later phases then meet a name that nothing declares. Synonym uses in such a size should be expanded like those elsewhere in the type. A synonym that reaches itself through a size should stop the compilation with the existing "is defined in terms of itself" message.

The gap sits in the step that `TypeExpander::expand` takes for anything but a bare constructor name. It calls `rebuild` with a single function that accepts a `TypeP`, and `rebuild` leaves alone any child whose type the function does not accept. `MacroVectorT` has two children, a `size` of type `ExpP` and an `element` of type `TypeP`, so the element is expanded and the size is passed over.

The size is an ordinary expression, so it can carry types of its own through `CoerceE` and `TypeE`. `expE` already knows how to expand those, but it is only reached from declarations, bodies and other expressions. Nothing leads from a type back into an expression. The declared contract of `expandTySyn` is that every synonym use is replaced until none is left, so this is a defect and not a chosen limit.

Take an environment where `t` is `IntT` 32, and the type `MacroVectorT` with size `CoerceE(IdE n, ConT t)` and element `ConT t`. Today the result has the element `IntT` 32 and the size still coerces to `ConT t`. `expDecls` drops the `TypeD` for `t`, so that name is left without a declaration. With the change, both places hold `IntT` 32.

The obvious small fix is to add a second function to that `rebuild` which calls `expE` with the environment. It works for the example above, but it is unsafe. `expE` reaches types through `expT`, which constructs a fresh `TypeExpander`, and a fresh one has no record of the synonyms already being expanded further up.

A second input shows the danger. Let `r` be `MacroVectorT` with size `CoerceE(IdE n, ConT r)` and element `BoolT`. Today a use of `r` yields that type with `ConT r` still inside the size, and no error. With the small fix, expanding `r` would enter the size, start a new expander, find `r` again with an empty chain, and recurse until the stack runs out. I want "type synonym r is defined in terms of itself" instead.

So the chain of open synonyms has to survive the trip through an expression. I could pass an `Open` pointer as an extra parameter through `expE`, `expDecl`, `expBody`, `expList` and the rest. That puts a second argument on every function for something only `expandUse` reads. I prefer to let the expander itself travel: the walkers take a `TypeExpander&` where they now take a `const Synonyms&`, and the innermost open synonym becomes the member `open_`.

`expandUse` then sets `open_` to its own stack entry before expanding the definition and restores the outer entry afterwards. If `orvo::fatal` throws in between, `open_` keeps pointing at a dead stack entry. That does no harm, because each expander is a local of a function that the exception also leaves, and a `Fatal` is meant to end the run.

Passing the expander along also keeps the work bounded. If each of a row of synonyms mentions the previous one twice inside its size, a fresh expander per nested type would expand the earlier ones again each time, and the work would double with every step. With one expander, `done_` is consulted inside sizes as well. It also now lives as long as its scope instead of one type. That is sound, because the synonyms of an expander never change and a finished expansion does not depend on what was open when it was made.

Scopes need care, since `expList` may introduce synonyms of its own. When a list declares some, it gets a new expander with an empty `done_`, because finished expansions from the outer scope may be wrong under the new names. The new expander still starts from the `open_` of the one around it. When the list adds none, the outer expander is used as it is, which matches the present shortcut.

That raises a question about how to recognise an open synonym. Today `Open` holds a name, and that is enough because the chain never leaves one environment. Once a size is entered, a let in it may hold a box whose local declarations define the same name differently, and using that inner definition is not a cycle. I therefore store the `const TypeP*` that `find` returns. Within one environment, equal names give equal pointers, so cycles reported today are still reported under the same name.

The pointer comparison relies on stable addresses. I make the expander own its `Synonyms` by value, so the table is moved in once at construction, before any look-up. A nested `Synonyms` points at the one inside the outer expander, so a look-up from an inner scope that falls through to an outer synonym returns the same address. Owning the table also suits the exported functions, which can build an expander directly from `ofEnv(env)`.

The treatment of a let stays as it is: synonyms among its declarations are dropped, not used. A let inside a size now goes through the same code, so it follows the same rule. A bare self-definition also stays untouched, because the `isBareCon` test still comes before the chain is examined. Where nothing in a size is replaced, `rebuild` returns the original node, so untouched types keep their identity.

What a caller can notice is limited to types with an expression as size. Their sizes come back expanded, and a synonym that reaches itself only through a size now stops the compilation where it used to pass. The signatures of the exported functions do not change. The order in which errors appear can shift only when a size is involved, because the size comes before the element in field order.

Tests should pin down the two examples, with the exact message for the cyclic one. A third should use two synonyms that refer to each other, one of them through a size. A fourth should place, inside a size, a box that redeclares the synonym being expanded and expect its own definition to be used without an error. Finally, a type with a plain `IdE` as size and no synonyms in it should come back as the same node, which `same` can check.

@@ -57,83 +57,98 @@
   return c && c->args.empty() && c->name == name;
 }
 
-// One full expansion of a type. The synonyms being expanded on the way down
-// are chained on the stack, so that one met again below itself is
-// reported; `done` holds the expansions finished so far that replaced
+class TypeExpander;
+ExpP expE(TypeExpander& types, const ExpP& e);
+
+// The full expansion of the types in one scope. A vector type may hold its
+// size as an expression, whose own types are expanded along with it. The
+// synonyms being expanded on the way down are chained on the stack, so that
+// one met again below itself, be it inside a size, is reported; `done`
+// holds the expansions finished so far in this scope that replaced
 // something, so that shared uses are expanded once (one that replaced
 // nothing costs no more to walk again).
 class TypeExpander {
  public:
-  explicit TypeExpander(const Synonyms& env) : env_(env) {}
-
-  TypeP expand(const TypeP& t) { return expand(t, nullptr); }
+  // Expands with the synonyms of env. Those under expansion in `around`, the
+  // expander of the enclosing scope, are still open here.
+  explicit TypeExpander(Synonyms env, const TypeExpander* around = nullptr)
+      : env_(std::move(env)), open_(around ? around->open_ : nullptr) {}
+
+  const Synonyms& synonyms() const { return env_; }
+
+  TypeP expand(const TypeP& t) {
+    if (auto* x = as<ConT>(t); x && x->args.empty()) return expandUse(t, x->name);
+    return rebuild(t, orvo::overloaded{
+                          [&](const TypeP& c) { return expand(c); },
+                          [&](const ExpP& size) { return expE(*this, size); },
+                      });
+  }
 
  private:
-  // A synonym under expansion, inside the one of outer.
+  // A synonym under expansion, inside the one of outer. It is known by its
+  // binding, since a scope inside a size may declare the name anew.
   struct Open {
-    const std::string& name;
+    const TypeP* synonym;
     const Open* outer;
   };
 
-  TypeP expand(const TypeP& t, const Open* open) {
-    if (auto* x = as<ConT>(t); x && x->args.empty()) return expandUse(t, x->name, open);
-    return rebuild(t, [&](const TypeP& c) { return expand(c, open); });
-  }
-
-  TypeP expandUse(const TypeP& t, const std::string& name, const Open* open) {
+  TypeP expandUse(const TypeP& t, const std::string& name) {
     const TypeP* syn = env_.find(name);
     if (!syn || isBareCon(*syn, name)) return t;
     if (auto it = done_.find(name); it != done_.end()) return it->second;
-    for (const Open* o = open; o; o = o->outer)
-      if (o->name == name) orvo::fatal("type synonym " + name + " is defined in terms of itself");
-    const Open here{name, open};
-    TypeP r = expand(*syn, &here);
+    for (const Open* o = open_; o; o = o->outer)
+      if (o->synonym == syn) orvo::fatal("type synonym " + name + " is defined in terms of itself");
+    const Open here{syn, open_};
+    open_ = &here;
+    TypeP r = expand(*syn);
+    open_ = here.outer;
     if (!r.same(*syn)) done_.emplace(name, r);
     return r;
   }
 
-  const Synonyms& env_;
+  const Synonyms env_;
+  const Open* open_;  // the innermost synonym under expansion, or null
   std::map<std::string, TypeP> done_;
 };
 
-ExpP expE(const Synonyms& env, const ExpP& e);
-Decls expDecls(const Synonyms& env, const Decls& ds);
-TypeP expT(const Synonyms& env, const TypeP& t) { return TypeExpander(env).expand(t); }
+Decls expDecls(TypeExpander& types, const Decls& ds);
 
 // The list with its synonyms dropped, the others expanded with them in scope.
-Decls expList(const Synonyms* outer, const Decls& ds) {
-  const Synonyms own(outer, ds, [](const DeclP& d) { return as<TypeD>(d); });
-  return expDecls(own.addsNone() && outer ? *outer : own, ds);
-}
-
-Body expBody(const Synonyms& env, const Body& b) {
+Decls expList(TypeExpander* outer, const Decls& ds) {
+  Synonyms own(outer ? &outer->synonyms() : nullptr, ds, [](const DeclP& d) { return as<TypeD>(d); });
+  if (outer && own.addsNone()) return expDecls(*outer, ds);
+  TypeExpander types(std::move(own), outer);
+  return expDecls(types, ds);
+}
+
+Body expBody(TypeExpander& types, const Body& b) {
   if (std::holds_alternative<RFairB>(b)) orvo::fatal("PANIC: expandBodyTySyn: unexpected box body RFairB");
-  Body out = rebuild(b, [&](const ExpP& e) { return expE(env, e); });
+  Body out = rebuild(b, [&](const ExpP& e) { return expE(types, e); });
   // The local declarations are a list of their own, with its synonyms.
-  std::visit([&](auto& x) { x.decls = expList(&env, x.decls); }, out);
+  std::visit([&](auto& x) { x.decls = expList(&types, x.decls); }, out);
   return out;
 }
 
-ExpP expE(const Synonyms& env, const ExpP& e) {
+ExpP expE(TypeExpander& types, const ExpP& e) {
   // The synonyms among a let's declarations are dropped, not used.
   if (auto* x = as<LetE>(e))
     return rebuildExp(e, *x, [&](LetE& y, bool& ch) {
-      update(y.decls, expDecls(env, x->decls), ch);
-      update(y.body, expE(env, x->body), ch);
+      update(y.decls, expDecls(types, x->decls), ch);
+      update(y.body, expE(types, x->body), ch);
     });
   return rebuild(e, orvo::overloaded{
-                        [&](const ExpP& c) { return expE(env, c); },
-                        [&](const TypeP& t) { return expT(env, t); },
+                        [&](const ExpP& c) { return expE(types, c); },
+                        [&](const TypeP& t) { return types.expand(t); },
                     });
 }
 
-DeclP expDecl(const Synonyms& env, const DeclP& d);
+DeclP expDecl(TypeExpander& types, const DeclP& d);
 
 // The one declaration that takes the place of d inside `owner`; a synonym
 // there leaves no declaration and is refused.
-DeclP expInner(const Synonyms& env, const DeclP& d, const std::string& owner) {
+DeclP expInner(TypeExpander& types, const DeclP& d, const std::string& owner) {
   if (as<TypeD>(d)) orvo::fatal("type synonym " + as<TypeD>(d)->name + " cannot be " + owner);
-  return expDecl(env, d);
+  return expDecl(types, d);
 }
 
 // What the declaration inside d (a for loop or wiring macro) is to the user.
@@ -143,21 +158,21 @@
   return "the body of the wiring macro " + as<RawWireMacD>(d)->name;
 }
 
-DeclP expDecl(const Synonyms& env, const DeclP& d) {
+DeclP expDecl(TypeExpander& types, const DeclP& d) {
   return rebuild(d, orvo::overloaded{
-                        [&](const ExpP& e) { return expE(env, e); },
-                        [&](const TypeP& t) { return expT(env, t); },
-                        [&](const DeclP& inner) { return expInner(env, inner, innerRole(d)); },
-                        [&](const Body& b) { return expBody(env, b); },
+                        [&](const ExpP& e) { return expE(types, e); },
+                        [&](const TypeP& t) { return types.expand(t); },
+                        [&](const DeclP& inner) { return expInner(types, inner, innerRole(d)); },
+                        [&](const Body& b) { return expBody(types, b); },
                     });
 }
 
 // Every declaration but the synonyms, expanded.
-Decls expDecls(const Synonyms& env, const Decls& ds) {
+Decls expDecls(TypeExpander& types, const Decls& ds) {
   Decls out;
   out.reserve(ds.size());
   for (const DeclP& d : ds)
-    if (!as<TypeD>(d)) out.push_back(expDecl(env, d));
+    if (!as<TypeD>(d)) out.push_back(expDecl(types, d));
   return out;
 }
 
@@ -166,19 +181,26 @@
 AModule expandTySyns(const AModule& m) { return {m.name, expList(nullptr, m.decls)}; }
 
 Decls expandDeclsTySyn(const TySynEnv& outer, const Decls& ds) {
-  const Synonyms env = ofEnv(outer);
-  return expList(&env, ds);
+  TypeExpander types(ofEnv(outer));
+  return expList(&types, ds);
 }
 
 Decls expandDeclTySyn(const TySynEnv& env, const DeclP& d) {
   if (as<TypeD>(d)) return {};
-  return {expDecl(ofEnv(env), d)};
-}
-
-Body expandBodyTySyn(const TySynEnv& env, const Body& b) { return expBody(ofEnv(env), b); }
-
-ExpP expandExpTySyn(const TySynEnv& env, const ExpP& e) { return expE(ofEnv(env), e); }
-
-TypeP expandTySyn(const TySynEnv& env, const TypeP& t) { return expT(ofEnv(env), t); }
+  TypeExpander types(ofEnv(env));
+  return {expDecl(types, d)};
+}
+
+Body expandBodyTySyn(const TySynEnv& env, const Body& b) {
+  TypeExpander types(ofEnv(env));
+  return expBody(types, b);
+}
+
+ExpP expandExpTySyn(const TySynEnv& env, const ExpP& e) {
+  TypeExpander types(ofEnv(env));
+  return expE(types, e);
+}
+
+TypeP expandTySyn(const TySynEnv& env, const TypeP& t) { return TypeExpander(ofEnv(env)).expand(t); }
 
 }  // namespace AbsSyn
